The tall-thumb check and the cache rebuild test each need LAYOUT_B with one entry changed, and each does its own separator arithmetic to get it. State the replaced entry by its position in one shared way, so the tests show which rectangle they alter. Expectations stay the same.

Both tests start from a mutable copy of LAYOUT_B and overwrite part of it in place. The tall-thumb check replaces everything after `rfind('|')`, while the cache test replaces everything before `find('|')`. These are two spellings of one operation, and neither says which rectangle it changes. A reader has to know that the last entry is the thumb and the first is the main button. Neither spelling would work for an entry in the middle of the list.

I put the operation in one function, `layout_b_with`, which takes a `layout_index` and the new entry text. The layout header already names the positions, so the calls can say `RECT_THUMB` and `RECT_MAIN_BUTTON`. Separate helpers for the first and last entry would be shorter, but they would keep the same arithmetic in two forms. Because the function returns a finished string, `tall` and `percent` can both become const.

For `RECT_MAIN_BUTTON`, which is 0, the loop skips nothing, `begin` stays 0, and the text up to the first separator becomes "0, 0, 50%, 10%", exactly as today. For `RECT_THUMB`, which is 21, the loop passes 21 separators and stops just after the last one, because LAYOUT_B has 22 entries. That is the position `rfind('|') + 1` gives now, so the text still ends in "0, 0, 5, 20". No separator follows, so `find` returns `npos`. Subtracting `begin` still leaves a count at least as large as the remaining text, and `replace` stops at the end of the string.

An index past the last entry would be a mistake: `npos + 1` wraps to 0, so the search starts over at the first entry. The enum also has names for derived areas, such as `RECT_SPEAKER_AREA`, so the helper's comment states the bound `LAYOUT_ENTRIES`. The existing expectations are enough to pin this down, including the tall thumb's area from row 26 to 48, since both tests feed the same layout texts as before.

@@ -12,6 +12,16 @@
 using namespace kestrel;
 
 const layout_rect CLIENT{0, 0, 275, 190};
+
+// LAYOUT_B with the entry at index replaced; index must be below LAYOUT_ENTRIES.
+std::string layout_b_with(layout_index index, std::string_view entry) {
+    std::string text = LAYOUT_B;
+    size_t begin = 0;
+    for (int skipped = 0; skipped < index; ++skipped) begin = text.find('|', begin) + 1;
+    // No '|' follows the last entry: find gives npos, and the count runs to the end of the text.
+    text.replace(begin, text.find('|', begin) - begin, entry);
+    return text;
+}
 
 // Only '#' followed by exactly six hex digits, in either case, is read; anything else gives 0. The
 // bytes come out reversed, so "#123456" gives 0x563412.
@@ -71,9 +81,8 @@
               std::pair(false, layout_rect{118, 24, 168, 50}));
 
     // A thumb taller than its track: the area reaches over it.
-    std::string tall = LAYOUT_B;
     // A 5x20 thumb centred on row 37 spreads 20/2 + 1 = 11 rows each way: 26 to 48.
-    tall.replace(tall.rfind('|') + 1, std::string::npos, "0, 0, 5, 20");
+    const std::string tall = layout_b_with(RECT_THUMB, "0, 0, 5, 20");
     EXPECT_EQ(build_layout(tall, "H", CLIENT).rects[22], (layout_rect{116, 26, 170, 48}));
     // Only "H" and words like "horizontal" count; a leading space or an empty string means
     // vertical.
@@ -83,8 +92,7 @@
 // refresh returns true only for the first build. Later rebuilds, from a new client size,
 // mark_stale or a new orientation, still happen but return false.
 TEST(ControlLayout, CacheRebuildsOnlyWhenStaleOrChanged) {
-    std::string percent = LAYOUT_B;
-    percent.replace(0, percent.find('|'), "0, 0, 50%, 10%");
+    const std::string percent = layout_b_with(RECT_MAIN_BUTTON, "0, 0, 50%, 10%");
     layout_cache cache;
     EXPECT_TRUE(cache.stale());
     // 50% of 275 truncates to 137; 10% of 190 is 19.
